The probe capture tests work with models that hold at most one probe. The draw-count test promises six drawings of the model per probe, but it tries only one probe and no probe, so a capture that serves just the first probe would pass. Please cover models with two probes. The draw count should follow the number of probes, and probes standing in two separately coloured rooms should each hold the colour of their own room on every face. This matters because real models carry several probes, and a mix-up between them shows up as wrong reflections.

The helper colouredRoom takes a bool withProbe, and its last step before returning adds either a single probe at (0, 0, 30) or none. The draw-count test uses that switch with two cases: one probe with extraDrawings 6, and no probe with extraDrawings 0. Its name speaks of six drawings per probe, but a factor that is only ever multiplied by zero or one does not show that the cost grows with the number of probes.

The gap is concrete. Suppose the scene pass captured only record 1 and ignored any later record. With one probe, the first frame would still issue steady * 7 drawings, and with no probe it would issue steady, so both present cases would pass. The header of the capture code states that the scene pass calls captureProbe for every record from 1 on, record 0 being the sky box, so a two-probe case checks documented behaviour and does not introduce a new expectation.

The natural step is to let colouredRoom take a number of probes in place of the yes-or-no switch. The default becomes 1, so a call that leaves the argument out gets the same single probe at the same position as before. Further probes go 20 units apart towards +x, which keeps a second one at (20, 0, 30), well inside walls that stand 100 units from the centre. A second bool for a second probe would also work, but the parameter list already holds two bools, and a count says directly what the test is about.

In the draw-count test the case then carries the number of probes, and a third case expects 12 extra drawings for two probes. If the steady frame issues 1 drawing, the first frame has to issue 7 with one probe, 1 with none and 13 with two. The capture that stops after the first record would issue 7 in the last case and fail. The trace text now gives the number of probes, because a choice between two fixed texts no longer covers three cases.

Counting alone does not show that each probe is captured from its own position. A loop that drew the model twelve times from the same place would satisfy the count. Two probes in one room of a single colour cannot reveal this either, since both cubes would look alike. So I also want a model in which the two probes see different things: a red room with its probe, and a green room beside it with a probe of its own.

That model can start from colouredRoom and add a second closed shell centred at x = 300. The first room spans x from -100 to 100 and the second from 200 to 400, so a gap of 100 units separates them and no walls coincide. Each probe is enclosed by opaque walls of one colour, so neither should see anything of the other room. The second room gets the same white light map as the first, so its surfaces show the material colour unchanged.

The new test first requires three records in the irradiance array, which are record 0 and the two probes, and then draws one frame. It requires that both cube names are textures, expects them to differ, and reads the mean of all six faces of each cube at level 0. For record 1 the red mean has to exceed 220 while green and blue together stay below 30; for record 2 the roles of red and green are swapped. If both records were captured from the first probe's position, the second cube would come out red and fail on every face. I leave the blurred levels out here, because this test is about which room a cube shows and not about the filter.

Both additions rest on the order of the records: the probe added first becomes record 1 and the next becomes record 2. That follows from addProbe, which answers the index by which a record is referred to. The comment above colouredRoom also has to change, since it promises one probe in the middle. What a model with one probe or none is expected to do stays as it is.

@@ -50,9 +50,10 @@
     unit.pixelsA.bytes.assign(4 * 4 * 3, 255);
 }
 
-// A closed room of one colour, seen from inside, with one probe in the middle; optionally a
-// mirror-like box around the probe (fully reflective, grey underneath).
-ModelDescription colouredRoom(const Vec4& colour, bool reflectiveBox = false, bool withProbe = true) {
+// A closed room of one colour, seen from inside, with the given number of probes: the first in
+// the middle, each further one 20 units on towards +x; optionally a mirror-like box around the
+// first probe (fully reflective, grey underneath).
+ModelDescription colouredRoom(const Vec4& colour, bool reflectiveBox = false, int probes = 1) {
     ModelDescription m;
     m.navigation = roomNavigation();
     const int32_t walls = addMaterial(m, colour);
@@ -71,7 +72,20 @@
         fixtures::appendBox(box, v(-10, -10, 20), v(10, 10, 40), uint32_t(metal));
         whiteLightMap(m.units[size_t(addUnit(m, addMesh(m, std::move(box)), Mat4::identity(), metal))]);
     }
-    if (withProbe) addProbe(m, v(0, 0, 30));
+    for (int i = 0; i < probes; ++i) addProbe(m, v(20.0f * float(i), 0, 30));
+    return m;
+}
+
+// Two closed rooms side by side, a gap of 100 between them, each with a probe in its middle:
+// probe 1 in the west room, probe 2 in the east room.
+ModelDescription twoRooms(const Vec4& westColour, const Vec4& eastColour) {
+    constexpr float EAST = 3.0f * ROOM;   // x of the east room's middle
+    ModelDescription m = colouredRoom(westColour);
+    const int32_t walls = addMaterial(m, eastColour);
+    std::vector<Triangle> shell;
+    fixtures::appendBox(shell, v(EAST - ROOM, -ROOM, 0), v(EAST + ROOM, ROOM, ROOM_HEIGHT), uint32_t(walls), true);
+    whiteLightMap(m.units[size_t(addUnit(m, addMesh(m, std::move(shell)), Mat4::identity(), walls))]);
+    addProbe(m, v(EAST, 0, 30));
     return m;
 }
 
@@ -180,13 +194,13 @@
 
 TEST_F(ProbeCaptureTest, CaptureDrawsTheModelSixTimesPerProbeAndNothingWithoutProbes) {
     struct Case {
-        bool probe;
+        int probes;
         uint32_t extraDrawings;
     };
-    for (const Case& c : {Case{true, 6}, Case{false, 0}}) {
-        SCOPED_TRACE(c.probe ? "one probe" : "no probe");
+    for (const Case& c : {Case{1, 6}, Case{0, 0}, Case{2, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "probes: " << c.probes);
         engine = std::make_unique<Engine>();
-        ASSERT_NO_FATAL_FAILURE(load(colouredRoom(Vec4{0.2f, 0.6f, 0.3f, 1.0f}, false, c.probe)));
+        ASSERT_NO_FATAL_FAILURE(load(colouredRoom(Vec4{0.2f, 0.6f, 0.3f, 1.0f}, false, c.probes)));
         engine->render.drawCalls = 0;
         rendertest::renderFrame(*engine);
         const uint32_t first = engine->render.drawCalls;
@@ -195,6 +209,27 @@
         const uint32_t steady = engine->render.drawCalls;
         ASSERT_GT(steady, 0u);
         EXPECT_EQ(first, steady * (1 + c.extraDrawings));
+    }
+}
+
+TEST_F(ProbeCaptureTest, ProbesInTwoRoomsHoldTheColourOfTheirOwnRoom) {
+    ASSERT_NO_FATAL_FAILURE(load(twoRooms(Vec4{1.0f, 0.0f, 0.0f, 1.0f}, Vec4{0.0f, 1.0f, 0.0f, 1.0f})));
+    ASSERT_EQ(engine->store.irradiance.count, 3u);
+    rendertest::renderFrame(*engine).save("probe_two_rooms");
+
+    const GLuint west = GLuint(engine->store.irradiance[1].cubeTexture);
+    const GLuint east = GLuint(engine->store.irradiance[2].cubeTexture);
+    ASSERT_TRUE(glIsTexture(west));
+    ASSERT_TRUE(glIsTexture(east));
+    EXPECT_NE(west, east);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const Rgb red = readCubeFace(west, face, 0).mean();
+        EXPECT_GT(red.r, 220) << rendertest::describe(red);
+        EXPECT_LT(red.g + red.b, 30) << rendertest::describe(red);
+        const Rgb green = readCubeFace(east, face, 0).mean();
+        EXPECT_GT(green.g, 220) << rendertest::describe(green);
+        EXPECT_LT(green.r + green.b, 30) << rendertest::describe(green);
     }
 }
 
